Several things that the tray and the notification promise are not tested. A tray that starts late is only checked for the registration, not for what the item shows, and a tray that restarts is not tested at all. No test says that the notification goes away when the window closes. In the menu test, only the exit entry is tried while the settings dialog is open, and the entries are not tried under the About box. A missing About entry is skipped silently there. Please cover these cases, so that a regression fails with a clear message.

The tests in this file stand in for the desktop, so they should pin down what a user's desktop relies on. Reading them against the comments in notify.h and mail_watch_dlg.h, I find promises without a check. A tray that appears later gets the icon again, removing the tray icon also takes the notification away, and the window ignores tray commands while one of its own dialogs is open. The present lines cover the first and the last of these only in part.

ATrayThatStartsLaterGetsTheItem starts the watcher once the window is running, waits for the registration and presses Escape. It then checks the number of registrations and the service name. A program that registered an item with a blank picture or a stale tooltip would pass. Yet a late tray has missed every earlier signal, so its first reading of the properties is all it has to go on.

The checks for a picture and a tooltip already exist, inside the loop over the four states of the icon test. They count more than 10 pixels of the expected glyph and 0 of the other one, and they compare the title and the text. I want the same judgement in three tests, so I move it unchanged into one function, ExpectItemShows, which takes the properties, the verdict and the tooltip. The loop keeps its SCOPED_TRACE, so a failure there still names its state.

With that function the late tray needs little. The step that sees the registration reads the item before it presses Escape, and the end of the test expects the no-mail glyph and the no-mail tooltip. One kNoMail verdict is done before the watcher exists, and the script's last verdict repeats, so the state cannot change between the registration and the reading.

A restart is a different case from a late start, because the program has already registered once and must do so again. I let the first watcher receive its registration and then destroy it, followed by its connection, which releases the bus name. The order matters, since the watcher holds a reference to the connection. Dropping the connection as well is closer to a panel that dies than removing the watcher object alone.

The script for the restart is kNoMail, then kMail. The new watcher is made only when ChecksDone(2) holds, so the mail arrives while no tray is there to hear of it. An item that merely repeated what the first tray was told would show the no-mail glyph and "まだ確認していません". The test expects the mail glyph and "メールがあります". With the same verdict throughout, it could not tell an item current since the second check from one left at the first.

The steps make the empty pointers safe. Between the first step and the second, both watcher and conn are null, but the only condition looked at then is the count of checks. The condition that reads watcher->registrations again belongs to the third step and is looked at only after the second has run its action. After the window has closed, the test asserts that the watcher and the properties exist before it dereferences them.

For the end of the window I add a test with a single kMail verdict. It waits for the notification, holds for 400 ms while no withdrawal may arrive, and then presses Escape. The hold has a second use: the program probably learns the notification's ID from the service's reply, and without an ID it has nothing to withdraw. Pressing Escape the moment Notify is recorded could race with that reply.

The withdrawal probably leaves as the window object goes, when the dialog's loop has ended. The stand-in lives on the same thread and hears messages only from a running event loop. A plain look at service.closes right after RunMainWindow could therefore find it empty although the program has behaved correctly. So the test runs the loop with RunUntil, for at most 5 s, and then expects the first withdrawn ID to be 1, which is the first ID the stand-in hands out.

In the menu test, the step under the settings dialog clicks only the exit entry, and the Hold asks only that the settings dialog is on top. Suppose a click wrongly opened another dialog that ended up beneath it: TopDialogIs(IDD_SETTINGS) would still be true. OnlyDialogIs also requires exactly two open dialogs, which are the main window and the expected one. With three open it returns false and the Hold fails at once. It includes the old condition, so nothing is loosened.

Each dialog now gets a click on all three entries: settings, About and exit. The header's comment speaks of any box or dialog of the window, so the About box deserves the same treatment, whereas today it is closed as soon as it appears. The settings entry is worth trying under the settings dialog too, because a second copy of that dialog would be an easy mistake.

Three clicks in one action bring a timing question. Every click waits for its reply in a nested event loop, and the next step is already waiting during that time. If the Hold ran out before the last click was sent, Escape would close the dialog and the exit click would then rightly end the window. I therefore count the answered clicks and let a step wait for 3 under the settings dialog and for 6 under the About box before each Hold begins. A longer Hold would only make the race rarer.

The About click today loops over the entries and clicks whichever label matches. If the menu read "_Info" while the resource gave "_About", nothing would be clicked, and the test would wait for the About box until that step's default bound of 15 s, then blame the box. When idOf accepts a QString, the same input gives "no entry _About" immediately. The resource string is then read once, before the steps are built, and a missing one stops the test there.

I considered putting the menu's lambdas into a shared class, but only this test clicks entries, so the class would move code without serving a second user. I also leave out a tray activation under an open dialog, because a window that is already visible gives the test nothing clear to observe. What remains rests on behaviour that the headers state or that neighbouring checks already rely on, so the program itself should not need to change.

@@ -50,6 +50,12 @@
 bool TopDialogIs(int templateId) {
   const CDialog* top = TopDialog();
   return top != nullptr && top->TemplateId() == templateId && top->IsWindowVisible();
+}
+
+// The main window is itself among OpenDialogs(), so one dialog over it makes two. Any further
+// dialog breaks the condition, wherever it lies.
+bool OnlyDialogIs(int templateId) {
+  return test::OpenDialogs().size() == 2 && TopDialogIs(templateId);
 }
 
 QString BusName() {
@@ -90,6 +96,18 @@
 // pixel counts for both.
 constexpr unsigned kGotMailGlyph = 0xFC9551;
 constexpr unsigned kNoMailGlyph = 0xFFD0B6;
+
+// What a tray draws from the item's properties: the verdict's picture and the state in words.
+void ExpectItemShows(const QVariantMap& properties, bool gotMail, const char* tooltip) {
+  const auto shown = ItemPixmaps(properties["IconPixmap"]);
+  EXPECT_GT(PixelsOf(shown, gotMail ? kGotMailGlyph : kNoMailGlyph), 10);
+  // Together with the line before, this rules out an icon that shows both glyphs or has kept the
+  // earlier one.
+  EXPECT_EQ(PixelsOf(shown, gotMail ? kNoMailGlyph : kGotMailGlyph), 0);
+  const auto [title, text] = ItemToolTip(properties["ToolTip"]);
+  EXPECT_EQ(title, "Tovik");
+  EXPECT_EQ(text, QString::fromUtf8(tooltip));
+}
 
 class DesktopBusTest : public GuiTest {
  protected:
@@ -198,6 +216,29 @@
   // The withdrawn ID is still named as the one to replace; 0 would ask for an unrelated new
   // notification.
   EXPECT_EQ(service.notifies[1].replacesId, 1u);
+}
+
+// The mail is still there when the window closes, but a click on its notification would have
+// nobody left to answer it.
+TEST_F(DesktopBusTest, ClosingTheWindowWithdrawsTheNotification) {
+  StandInConnection conn(g_bus->address());
+  StandInNotifications service(conn);
+  ASSERT_TRUE(service.ok());
+  FakePop3Server server(Verdicts({kMail}));
+  UseServer(server);
+  Steps steps;
+  steps
+      .Then("the notification", [&] { return !service.notifies.empty(); })
+      // Also leaves time for the service's reply: it carries the ID that a withdrawal names.
+      .Hold("still shown", 400ms, [&] { return service.closes.empty(); })
+      .Then(
+          "", [] { return true; }, [&] { test::PressKey(window, test::Key::escape); });
+  EXPECT_EQ(RunMainWindow(steps), IDCANCEL);
+  // The stand-in hears the withdrawal only from a running event loop, and the dialog's own loop
+  // has ended by now.
+  ASSERT_TRUE(test::RunUntil([&] { return !service.closes.empty(); }, 5s));
+  EXPECT_EQ(service.closes.front(), 1u);
+  EXPECT_EQ(service.notifies.size(), 1u);
 }
 
 TEST_F(DesktopBusTest, ThePasswordReachesNoNotification) {
@@ -386,14 +427,7 @@
                  {"empty again", *empty, false, "メールはありません"}};
   for (const auto& state : kStates) {
     SCOPED_TRACE(state.what);
-    const auto shown = ItemPixmaps(state.properties["IconPixmap"]);
-    EXPECT_GT(PixelsOf(shown, state.gotMail ? kGotMailGlyph : kNoMailGlyph), 10);
-    // Together with the line before, this rules out an icon that shows both glyphs or has kept the
-    // earlier one.
-    EXPECT_EQ(PixelsOf(shown, state.gotMail ? kNoMailGlyph : kGotMailGlyph), 0);
-    const auto [title, text] = ItemToolTip(state.properties["ToolTip"]);
-    EXPECT_EQ(title, "Tovik");
-    EXPECT_EQ(text, QString::fromUtf8(state.tooltip));
+    ExpectItemShows(state.properties, state.gotMail, state.tooltip);
   }
   EXPECT_GE(iconsAtMail, 2);  // the no-mail verdict and the arrival each announced it
   EXPECT_GE(watcher.newToolTips, 2);
@@ -404,6 +438,7 @@
   // Stays null until a step creates it with the window already running, so the program has to
   // notice the watcher's arrival by itself. The next step may use it because steps run in order.
   std::unique_ptr<StandInWatcher> watcher;
+  std::optional<QVariantMap> shown;
   FakePop3Server server(Verdicts({kNoMail}));
   UseServer(server);
   Steps steps;
@@ -416,11 +451,55 @@
           })
       .Then(
           "the registration", [&] { return !watcher->registrations.empty(); },
-          [&] { test::PressKey(window, test::Key::escape); });
+          [&] {
+            shown = ItemProperties(conn.bus(), watcher->registrations[0].service);
+            test::PressKey(window, test::Key::escape);
+          });
   RunMainWindow(steps);
   ASSERT_TRUE(watcher);
   ASSERT_EQ(watcher->registrations.size(), 1u);
   EXPECT_EQ(watcher->registrations[0].service, BusName());
+  // The check was over before the tray came, so the tray must find its verdict in the item.
+  ASSERT_TRUE(shown);
+  ExpectItemShows(*shown, false, "メールはありません");
+}
+
+// A panel that ends takes the watcher's name with it, and the one started in its place knows
+// nothing of the item. The mail arrives between the two, when no tray can hear of it.
+TEST_F(DesktopBusTest, ARestartedTrayGetsTheItemWithItsCurrentState) {
+  auto conn = std::make_unique<StandInConnection>(g_bus->address());
+  auto watcher = std::make_unique<StandInWatcher>(*conn);
+  ASSERT_TRUE(watcher->ok());
+  FakePop3Server server(Verdicts({kNoMail, kMail}));
+  UseServer(server);
+  std::optional<QVariantMap> shown;
+  Steps steps;
+  steps
+      .Then(
+          "the first registration", [&] { return !watcher->registrations.empty(); },
+          [&] {
+            // The watcher refers to its connection and so goes first.
+            watcher.reset();
+            conn.reset();
+          })
+      .Then(
+          "the mail without a tray", [&] { return ChecksDone(2); },
+          [&] {
+            conn = std::make_unique<StandInConnection>(g_bus->address());
+            watcher = std::make_unique<StandInWatcher>(*conn);
+            EXPECT_TRUE(watcher->ok());
+          })
+      .Then(
+          "the second registration", [&] { return !watcher->registrations.empty(); },
+          [&] {
+            shown = ItemProperties(conn->bus(), watcher->registrations[0].service);
+            test::PressKey(window, test::Key::escape);
+          });
+  EXPECT_EQ(RunMainWindow(steps), IDCANCEL);
+  ASSERT_TRUE(watcher && shown);
+  ASSERT_EQ(watcher->registrations.size(), 1u);
+  EXPECT_EQ(watcher->registrations[0].sender, BusName());
+  ExpectItemShows(*shown, true, "メールがあります");
 }
 
 TEST_F(DesktopBusTest, ActivationRaisesTheMinimisedWindow) {
@@ -473,18 +552,35 @@
     call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     const auto reply = CallAndWait(conn.bus(), call);
     // The reply shows only that the event arrived. Whether the entry did anything is left to the
-    // step that follows, since the exit click under the settings dialog must be answered and yet
+    // step that follows, since every click under an open dialog must be answered and yet
     // have no effect.
     EXPECT_TRUE(reply && reply->type() == QDBusMessage::ReplyMessage);
   };
   // Compares the whole label, including the underscore that marks the access key. Without a match
   // it records a failure and returns -1, which is no entry's ID.
-  auto idOf = [&](const char* label) {
+  auto idOf = [&](const QString& label) {
     for (const MenuEntry& e : *entries) {
-      if (e.properties.value("label").toString() == QString::fromUtf8(label)) return e.id;
+      if (e.properties.value("label").toString() == label) return e.id;
     }
-    ADD_FAILURE() << "no entry " << label;
+    ADD_FAILURE() << "no entry " << label.toStdString();
     return -1;
+  };
+  const QString settingsEntry = QString::fromUtf8("設定(_S)...");
+  const QString exitEntry = QString::fromUtf8("終了(_X)");
+  const auto about = LoadResourceString(IDS_ABOUTBOX);
+  ASSERT_TRUE(about);
+  // The resource marks the access key with &, the menu with _, so "&About" would be looked up as
+  // "_About".
+  const QString aboutEntry = QString::fromStdString(*about).replace("&", "_");
+  // For use under an open dialog. The next step is already waiting while a click waits for its
+  // reply; the count tells it when the last one has been answered, so that no click is left over
+  // for the time after the dialog.
+  int answered = 0;
+  auto clickAll = [&] {
+    for (const QString& label : {settingsEntry, aboutEntry, exitEntry}) {
+      click(idOf(label));
+      ++answered;
+    }
   };
   Steps steps;
   steps
@@ -498,35 +594,27 @@
             ASSERT_TRUE(entries);
             ASSERT_EQ(entries->size(), 4u);
             EXPECT_EQ((*entries)[2].properties.value("type").toString(), "separator");
-            click(idOf("設定(_S)..."));
-          })
-      .Then(
-          "the settings dialog", [] { return TopDialogIs(IDD_SETTINGS); },
-          [&] {
-            // The main window takes no command while a dialog of its own is open.
-            click(idOf("終了(_X)"));
-          })
-      .Hold("still open", 300ms, [] { return TopDialogIs(IDD_SETTINGS); })
+            click(idOf(settingsEntry));
+          })
+      // The main window takes no command while a dialog of its own is open.
+      .Then(
+          "the settings dialog", [] { return TopDialogIs(IDD_SETTINGS); }, clickAll)
+      .Then("the clicks under the settings", [&] { return answered == 3; })
+      .Hold("only the settings open", 300ms, [] { return OnlyDialogIs(IDD_SETTINGS); })
       .Then(
           "", [] { return true; }, [] { test::PressKey(TopDialog(), test::Key::escape); })
       .Then(
           "the settings closed", [&] { return TopDialog() == window; },
-          [&] {
-            const auto about = LoadResourceString(IDS_ABOUTBOX);
-            ASSERT_TRUE(about);
-            // The resource marks the access key with &, the menu with _, so "&About" would be
-            // looked up as "_About".
-            QString label = QString::fromStdString(*about).replace("&", "_");
-            for (const MenuEntry& e : *entries) {
-              if (e.properties.value("label").toString() == label) click(e.id);
-            }
-          })
-      .Then(
-          "the About box", [] { return TopDialogIs(IDD_ABOUTBOX); },
-          [] { test::PressKey(TopDialog(), test::Key::escape); })
+          [&] { click(idOf(aboutEntry)); })
+      .Then(
+          "the About box", [] { return TopDialogIs(IDD_ABOUTBOX); }, clickAll)
+      .Then("the clicks under the About box", [&] { return answered == 6; })
+      .Hold("only the About box open", 300ms, [] { return OnlyDialogIs(IDD_ABOUTBOX); })
+      .Then(
+          "", [] { return true; }, [] { test::PressKey(TopDialog(), test::Key::escape); })
       .Then(
           "the About box closed", [&] { return TopDialog() == window; },
-          [&] { click(idOf("終了(_X)")); });
+          [&] { click(idOf(exitEntry)); });
   // Leaving through the menu entry must end the dialog with the same result as the Escape key.
   EXPECT_EQ(RunMainWindow(steps), IDCANCEL);
 }
